FreeObjectInstance can fail partway when memory is short. Returning a slot to the queue of free slots may need an allocation. If that allocation throws, the slot has already lost its method but is not queued, so it can never be handed out again and a second FreeObjectInstance call does not recover it. The exception also escapes from a call that owners make while cleaning up.

Freeing an instance should always give its slot back and should need no memory to do so. Slots must still be reused longest-freed first, and a full table must still raise the same std::length_error.

FreeObjectInstance finds the slot whose entry matches Instance, moves the slot's Method into the local `old`, and then calls push_back on the std::deque that FreeInstanceSlots() returns. The move cannot fail, but push_back can, because a deque allocates storage as its back end advances. So the step that may throw comes after the step that empties the slot.

Suppose slot 5 is in use and push_back throws std::bad_alloc. The deque is unchanged, so 5 is not in it, while gSlots[5].Method is already empty. The exception leaves FreeObjectInstance and the method is destroyed along with `old`. If the owner tries again, the `!gSlots[i].Method` test takes the call for a double free and returns, on the assumption that the slot is already queued. That assumption is now false, and the slot is lost until the process ends. With the new lines, the same call empties slot 5, stores 5 in a place that already exists, and returns normally.

The allocation is not a one-time cost at the start either. This deque is used strictly as a FIFO: MakeObjectInstance takes from the front and FreeObjectInstance adds at the back. A typical implementation releases blocks behind the front and allocates new ones at the back, so a program that keeps creating and destroying windows keeps allocating inside the free path, even when the number of windows stays constant. The skin windows and the MDI client code both release their procedures through this function, probably from destructors or similar cleanup, where an escaping exception is likely to end the program.

The smallest alternative is to call push_back before moving the method out. That keeps the slot consistent, but the free still fails and the exception still reaches the owner, whose method then stays bound to a window procedure it wanted to drop. Catching the exception inside FreeObjectInstance is worse, since it hides the loss of the slot. What I want is a queue that has no reason to allocate, and the bound for that is already known: there are exactly kObjectInstanceSlots slots, and each can be queued at most once.

So I replace the deque with a small ring, TFreeSlotRing, holding a std::array with one place per slot, a Head index and a Count. Pop reads the slot number at Head, advances Head modulo kObjectInstanceSlots and lowers Count. Push writes at (Head + Count) modulo kObjectInstanceSlots and raises Count. A free list threaded through the slots would also avoid allocation, but it needs a link in each slot plus first and last markers with an empty case to handle. A plain stack would be simpler still, but it would hand out the most recently freed slot first, which is exactly what the existing comment about stale copies of a freed procedure wants to avoid.

The order of reuse has to stay exactly as it is. On a fresh table the deque holds 0, 1, 2 and so on, so the first MakeObjectInstance gets slot 0, and freeing it puts 0 behind the last number, which makes slot 1 next. The ring starts with the same numbers, Head at 0 and Count at kObjectInstanceSlots. The first Pop returns 0 and leaves Head at 1 and Count one below full. Push(0) then writes at (1 + kObjectInstanceSlots - 1) modulo kObjectInstanceSlots, which is index 0, and the next Pop returns 1. The results match, including across the wrap.

The ring must never overflow, because Push does not check for it. The existing double-free test provides that guarantee: Push is reached only for a slot that still had a method, so that slot is not in the ring and Count is below kObjectInstanceSlots. Every access also stays under InstanceMutex(), as before. When the table is exhausted, Empty() is true and MakeObjectInstance throws the same std::length_error with the same text.

The constructor can be constexpr, so the ring needs no lazy setup on first use, and filling the queue can no longer throw from the first MakeObjectInstance. The price is a fixed array of kObjectInstanceSlots numbers in static storage, which I find acceptable next to a slot table of the same length. MakeObjectInstance still allocates the shared method, but it does so before it takes a slot, so a failure there loses nothing.

A test should run more MakeObjectInstance and FreeObjectInstance pairs than there are slots and check that every procedure still reaches its own method, which exercises the wrap. It should also fill the table, free two slots and expect them back in the order they were freed. Pinning the failure itself needs an operator new that throws while FreeObjectInstance runs, followed by a check that the full number of instances can still be made.

@@ -1,7 +1,7 @@
 // Object instances: window procedures bound to objects, handed out from a
 // fixed table of entry points like the kind-converting thunks.
 #include <array>
-#include <deque>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -22,15 +22,34 @@
 }
 std::array<TInstanceSlot, kObjectInstanceSlots> gSlots;
 // Free slots, longest-freed first, so a stale copy of a freed procedure is
-// unlikely to reach the next owner soon.
-std::deque<std::size_t>& FreeInstanceSlots() {
-    static std::deque<std::size_t> q = [] {
-        std::deque<std::size_t> d;
-        for (std::size_t i = 0; i < kObjectInstanceSlots; ++i) d.push_back(i);
-        return d;
-    }();
-    return q;
-}
+// unlikely to reach the next owner soon. A ring with a place for every slot:
+// giving a slot back allocates nothing, so it cannot fail and lose the slot.
+class TFreeSlotRing {
+public:
+    // At first every slot is free, in table order.
+    constexpr TFreeSlotRing() {
+        for (std::size_t i = 0; i < kObjectInstanceSlots; ++i) Slots[i] = i;
+    }
+    bool Empty() const { return Count == 0; }
+    // The longest-freed slot; the ring must not be empty.
+    std::size_t Pop() {
+        std::size_t slot = Slots[Head];
+        Head = (Head + 1) % kObjectInstanceSlots;
+        --Count;
+        return slot;
+    }
+    // Slot must not be in the ring already, so there is always room for it.
+    void Push(std::size_t Slot) {
+        Slots[(Head + Count) % kObjectInstanceSlots] = Slot;
+        ++Count;
+    }
+
+private:
+    std::array<std::size_t, kObjectInstanceSlots> Slots{};
+    std::size_t Head = 0;
+    std::size_t Count = kObjectInstanceSlots;
+};
+TFreeSlotRing gFreeSlots;  // guarded by InstanceMutex, as gSlots is
 
 LRESULT CallSlot(std::size_t N, HWND h, UINT m, WPARAM w, LPARAM l) {
     std::shared_ptr<const TObjectWndProc> method;
@@ -59,10 +78,8 @@
 WNDPROC MakeObjectInstance(TObjectWndProc Method) {
     auto method = std::make_shared<const TObjectWndProc>(std::move(Method));
     std::lock_guard<std::mutex> lk(InstanceMutex());
-    auto& free = FreeInstanceSlots();
-    if (free.empty()) throw std::length_error("MakeObjectInstance: all window procedure slots are in use");
-    std::size_t i = free.front();
-    free.pop_front();
+    if (gFreeSlots.Empty()) throw std::length_error("MakeObjectInstance: all window procedure slots are in use");
+    std::size_t i = gFreeSlots.Pop();
     gSlots[i].Method = std::move(method);
     return kInstanceEntries[i];
 }
@@ -75,7 +92,7 @@
         if (kInstanceEntries[i] != Instance) continue;
         if (!gSlots[i].Method) return;  // freed twice: the slot is already queued
         old = std::move(gSlots[i].Method);
-        FreeInstanceSlots().push_back(i);
+        gFreeSlots.Push(i);  // it had a method until now, so it is not queued yet
         return;
     }
 }
